The tests for the page 五金 check the size rule at only a few sizes, and often in only some of the boxes it fills. A wrong nut entry for M22, or a width that stays behind when the user leaves the page, would go unnoticed. These boxes feed the hardware drawings, so a mismatch ends up in a drawing. Please have the tests cover each size in the list with all the boxes it fills, typed sizes after a real choice, the boxes a choice must leave alone, and what turning to each auxiliary page does to the width and specification.

The size rule on this page ties five boxes together: the size list 组合框_五金, the nut lists 组合框_螺母外径 and 组合框_螺母厚, the width box and the specification box. The present checks read these boxes one at a time, and which ones they read depends on the test. For M16 the choosing test reads four of them. For M48 it reads only the specification and the nut thickness, so a wrong width or nut diameter for that size would pass.

The page test has a similar gap. After turning to the page 五金 it reads all five boxes and expects M10. After turning away again with M3 chosen, it reads only the size list. If leaving the page left the width at 10 beside a size of M3, the present lines would still pass. The cause is that no check treats the five boxes as one state.

I therefore want one reading that returns the five texts in a fixed order, compared as a whole. A failure then prints the complete state next to the expected one, which shows at once which box stayed behind. The alternative is to repeat five separate expectations at every step. That is how the checks came to be uneven, and with more sizes and pages it would become long and easy to get wrong again.

The expectations already in these tests carry over into the whole-state comparisons. For M16 the four present values 24, 14.8, 16 and M16*60 stay and the size text joins them. For M48 the present 38 and M48*75 stay, and 75 for the nut diameter and 48 for the width are new. The step that types a length of 75 and expects the specification to remain M16*60 is untouched.

For coverage of the sizes I use the table kHardwareSizes, which the panel header declares with a size, a nut width and a nut thickness per row. Eighteen handwritten cases would repeat the lists without adding information. Walking the same table the page probably uses does not verify the table's numbers, but the literal comparisons for M16 and M48 still pin some of them independently. The loop's job is to check that each entry brings up its own row.

The texts alone do not settle that. M20 and M22 both have a nut thickness of 18, so a page that looked up the thickness by its text would stop at the M20 entry when M22 is chosen and still show the right text. I therefore also compare the selected index of both nut lists with the index of the size. The handler's declaration promises the nut sizes of the same item, so the index is the proper thing to check.

M22 makes a good example. None of the present choices in these tests picks index 11, so nothing is learned about it. With the new loop, choosing index 11 with the initial length of 60 must give M22, 32, 18, 22 and M22*60, and both nut lists must stand at index 11. A thickness list standing at index 10 would fail the index comparison even though its text is also 18.

The order of the loop matters, because QComboBox sends no change signal when the chosen index is already current. I do not want the test to depend on which entry is selected after loading. Choosing index 0 first and then going from the last index down to 0 makes each step in the loop a real change, whatever the starting entry was. Before the loop I also assert that the list has as many entries as the table, so that the loop neither misses an entry nor asks for one that does not exist.

The test for a size without an M currently shows that a typed 12 leaves the initial width of 10 in place. That cannot distinguish keeping the last width from going back to a default of 10. I extend it by choosing M16 first, typing 20 and running the handler again. The width must remain 16, the specification must become 20*60, and the nut boxes must still show 24 and 14.8, because typing does not move the current index away from 8.

The rule should also be checked for what it does not touch. The hardware page has further boxes for the number, name, material, colour, remark and length. I give each of them a value other than its initial one, choose M16 and then turn to the page 五金. Typing fresh values matters, because a handler that wrongly reset these boxes to their initial texts would go unnoticed if they still held them. The length of 75 does double duty here: it must survive, and it must appear in M16*75 and then in M10*75.

Page changes need their own case. The header says that a second notification runs the size handler after every change of the auxiliary tab, so that the width and specification match the size shown. The present page test arrives from M5, so the choice of M10 is itself a change of index and hides whether that notification does anything. If M10 is already chosen, the index does not move and the notification has to do the work.

With M10 chosen, I type a width of 3 and a length of 75 and turn to the page 五金. The expected state is M10, 16, 8.4, 10 and M10*75. After that I choose M22 and visit the other three pages in turn, spoiling the width and emptying the specification before each visit. Each visit must restore 22 and M22*75 without returning the size to M10. A separate step per page matters, since a restored state from the first page could otherwise hide a failure on the next.

In the existing page test I also check the state just before the page is shown: M5 and 8, with the thickness set apart to 25.6, the width typed as 3 and the specification at M5*60. This confirms that the boxes really are out of step at that point, which is what gives the following M10 check its value. It relies on the nut thickness list having no handler of its own that changes the other boxes. The header describes none, so this is probably safe.

Production code does not need to change, and every new expectation follows from the table, the initial length of 60 or the documented handlers. The comment at the top of the tests should say that the size rule is covered for each size. The two small additions to the fixture, one to choose a size and one to read the five boxes, are used by both the old and the new cases, so later cases have an easy way to check the complete state.

@@ -1,6 +1,6 @@
 // The page 五金 under offscreen Qt, driven by objectName: its four pages with their
-// initial texts, the size table, the size and page rules, and the drawing buttons
-// (also those of the accessory pages 封网 and 移门) running their slots.
+// initial texts, the size table, the size rule for each size, the page rules, and the
+// drawing buttons (also those of the accessory pages 封网 and 移门) running their slots.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +29,16 @@
   }
   std::string text(const char* name) { return Panel_ControlText(name); }
   QTabWidget* aux() { return find<QTabWidget>(kAuxTabName); }
+  // Chooses an entry of the size list by index; the size rule runs when the index changes.
+  void chooseSize(int index) { find<QComboBox>("组合框_五金")->setCurrentIndex(index); }
+  // Reads the five boxes that the size rule keeps in step: size, nut diameter, nut thickness, width
+  // and specification. Compared as one list, they show a box that stayed behind.
+  std::vector<std::string> sizeBoxes() {
+    std::vector<std::string> texts;
+    for (const char* name : {"组合框_五金", "组合框_螺母外径", "组合框_螺母厚", "编辑框_五金宽度", "编辑框_五金规格"})
+      texts.push_back(text(name));
+    return texts;
+  }
   // Reads the entries in index order, which matters because the three size lists are linked by
   // index.
   std::vector<std::string> items(const char* combo) {
@@ -87,19 +97,45 @@
 TEST_F(HardwarePageTest, ChoosingASizeFillsTheNutTheDiameterAndTheSpecification) {
   // Index 8 is M16. The width becomes the size without its M, 16, and the specification joins the
   // size and the length box, which still holds its initial 60.
-  find<QComboBox>("组合框_五金")->setCurrentIndex(8);
-  EXPECT_EQ(text("组合框_螺母外径"), "24");
-  EXPECT_EQ(text("组合框_螺母厚"), "14.8");
-  EXPECT_EQ(text("编辑框_五金宽度"), "16");
-  EXPECT_EQ(text("编辑框_五金规格"), "M16*60");
+  chooseSize(8);
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M16", "24", "14.8", "16", "M16*60"}));
   // Only a size choice writes the size text.
   Panel_SetControlText("编辑框_五金长度", "75");
   EXPECT_EQ(text("编辑框_五金规格"), "M16*60");
   // The length of 75 typed above enters the specification now, with the choice of M48, the last
   // entry.
-  find<QComboBox>("组合框_五金")->setCurrentIndex(17);
-  EXPECT_EQ(text("编辑框_五金规格"), "M48*75");
-  EXPECT_EQ(text("组合框_螺母厚"), "38");
+  chooseSize(17);
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M48", "75", "38", "48", "M48*75"}));
+}
+
+TEST_F(HardwarePageTest, EachSizeBringsUpItsOwnRowOfTheTable) {
+  ASSERT_EQ(find<QComboBox>("组合框_五金")->count(), kHardwareSizeCount);
+  // A combo box reports only a change of its index. Starting at the first entry and then going from
+  // the last one down makes each step of the loop a change, whatever was chosen at loading.
+  chooseSize(0);
+  for (int i = kHardwareSizeCount - 1; i >= 0; --i) {
+    const HardwareSize& row = kHardwareSizes[i];
+    const std::string size = row.size;
+    chooseSize(i);
+    EXPECT_EQ(sizeBoxes(),
+              (std::vector<std::string>{size, row.nutWidth, row.nutThickness, size.substr(1), size + "*60"}));
+    // M20 and M22 share the thickness 18, so the text alone does not tell their entries apart.
+    EXPECT_EQ(Panel_ControlValue("组合框_螺母外径"), i) << size;
+    EXPECT_EQ(Panel_ControlValue("组合框_螺母厚"), i) << size;
+  }
+}
+
+TEST_F(HardwarePageTest, TheSizeRuleLeavesTheOtherHardwareBoxes) {
+  // None of these is an initial text, so a box set back to its initial text shows as well.
+  const std::pair<const char*, const char*> typed[] = {
+      {"编辑框_五金编号", "7"},    {"编辑框_五金名称", "螺钉"},     {"编辑框_五金材质", "Q345"},
+      {"编辑框_五金颜色", "黑色"}, {"编辑框_五金备注", "小螺母型"}, {"编辑框_五金长度", "75"}};
+  for (auto [name, value] : typed) Panel_SetControlText(name, value);
+  chooseSize(8);
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M16", "24", "14.8", "16", "M16*75"}));
+  aux()->setCurrentIndex(AuxPageHardware);
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M10", "16", "8.4", "10", "M10*75"}));
+  for (auto [name, value] : typed) EXPECT_EQ(text(name), value) << name;
 }
 
 TEST_F(HardwarePageTest, ASizeWithoutMLeavesTheWidth) {
@@ -112,27 +148,49 @@
   // specification takes the text as it is: 12*60.
   EXPECT_EQ(text("编辑框_五金宽度"), "10");
   EXPECT_EQ(text("编辑框_五金规格"), "12*60");
+  // A width written by a choice stays too: the typed 20 does not replace the 16 of M16. The nut
+  // boxes keep the entry of M16, as typing leaves the index at 8.
+  chooseSize(8);
+  sizes->setEditText("20");
+  Hardware_OnSizeChanged();
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"20", "24", "14.8", "16", "20*60"}));
 }
 
 TEST_F(HardwarePageTest, ShowingThePageChoosesM10WhateverWasChosen) {
-  find<QComboBox>("组合框_五金")->setCurrentIndex(2);
+  chooseSize(2);
   // Sets the thickness apart from the size, M5 against the entry of M30, so that the page has to
   // bring all the boxes back into step and not just the size.
   find<QComboBox>("组合框_螺母厚")->setCurrentIndex(14);
   Panel_SetControlText("编辑框_五金宽度", "3");
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M5", "8", "25.6", "3", "M5*60"}));
   // QTabWidget reports a page only when the current index changes, so the choice of M10 runs on
   // turning to the page, not while it stays in front.
   aux()->setCurrentIndex(AuxPageHardware);
-  EXPECT_EQ(text("组合框_五金"), "M10");
-  EXPECT_EQ(text("组合框_螺母外径"), "16");
-  EXPECT_EQ(text("组合框_螺母厚"), "8.4");
-  EXPECT_EQ(text("编辑框_五金宽度"), "10");
-  EXPECT_EQ(text("编辑框_五金规格"), "M10*60");
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M10", "16", "8.4", "10", "M10*60"}));
   // Another page leaves the choice.
-  find<QComboBox>("组合框_五金")->setCurrentIndex(0);
+  chooseSize(0);
   // Leaving the page is a page change too, but it must not reset the size to M10.
   aux()->setCurrentIndex(AuxPageSinglePart);
-  EXPECT_EQ(text("组合框_五金"), "M3");
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M3", "5.5", "2.4", "3", "M3*60"}));
+}
+
+TEST_F(HardwarePageTest, EachPageChangeWritesTheWidthAndTheSpecificationAgain) {
+  // With M10 chosen already, showing the page changes no index, so the boxes come back into step
+  // only through the size rule that follows a page change.
+  chooseSize(kHardwarePageSize);
+  Panel_SetControlText("编辑框_五金宽度", "3");
+  Panel_SetControlText("编辑框_五金长度", "75");
+  aux()->setCurrentIndex(AuxPageHardware);
+  EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M10", "16", "8.4", "10", "M10*75"}));
+  // The other pages keep the size M22 and write its width and specification. Both are spoilt before
+  // each turn, so that one page cannot pass on the work of the page before it.
+  chooseSize(11);
+  for (int tab : {AuxPageSinglePart, AuxPageCombinedPart, AuxPageOutsourcedPart}) {
+    Panel_SetControlText("编辑框_五金宽度", "3");
+    Panel_SetControlText("编辑框_五金规格", "");
+    aux()->setCurrentIndex(tab);
+    EXPECT_EQ(sizeBoxes(), (std::vector<std::string>{"M22", "32", "18", "22", "M22*75"})) << tab;
+  }
 }
 
 TEST_F(HardwarePageTest, EachDrawingButtonRunsItsSlot) {
